Some Windows launcher tests misbehave when a step they depend on goes wrong. A record file that exists but is still empty or half written is taken as complete. A wrong process id counts as an ended process, and a missing one throws. LaunchErrors reads the error of a launch without checking that it failed, and the user SID lookup ignores failed system calls. These situations should show up as ordinary, readable test failures. The attach test should also confirm that the browser runs before it is killed, and LaunchErrors that an uncreatable profile folder starts no browser.

The common thread here is that several helpers and checks use a value without first making sure they have it. While everything works, nobody notices. When something breaks, the result is undefined behaviour, an exception with an unhelpful text, or a check that passes without having looked at anything. A test file earns its keep on the day something breaks, so I want these paths to end in a plain failure.

I start with `record`. It polls for up to 20 s until the file exists, then reads it once. Existence is the wrong condition, because a file exists from the moment it is created, which is before its text is in it. If polling is worthwhile at all, it has to wait for the content. As it stands, a record caught between creation and writing comes back as an empty string, and one caught in the middle of writing comes back cut short.

`pid` is stricter in one way and weaker in another. It reads the "pid" record immediately, with no waiting, and passes the text to `std::stoul`. An empty text makes `std::stoul` throw `std::invalid_argument`, so the test ends with an exception message about a conversion and not with a statement that the stand-in left no id. The silent-browser test does the same conversion on the "child" record, guarded only against an empty text.

The more dangerous case is a wrong number. `ProcessAlive` answers false for an id that no process has, so `ProcessGone` answers true for it at once. Suppose the child's id is 4128 and the record holds only "41" when it is read. Today `record` returns "41", `std::stoul` gives 41, and unless some process happens to have that id, the check that the child has ended passes while process 4128 may still be running.

With the new `record`, the same sequence plays out differently. Reads that give "", "41", "4128" and "4128" do not return until the fourth one, because a text is accepted only when it is not empty and equals the text of the previous look, 20 ms earlier. The id is then 4128 and the check concerns the right process. If the time runs out, the function returns whatever it last saw, which is an empty string for a record that never appeared.

This is a heuristic, and I accept that. A writer that stalls for more than 20 ms in the middle of a number could still mislead it. A terminator in the file would be firmer, but these helpers assume no common ending for the records, and requiring one would mean changing the stand-in program as well. Two equal looks cost one extra 20 ms pause per record and need nothing from the writer.

For the ids I let `pid` take the record's name, with "pid" as the default, and go through `record`. I use `std::strtoul`, because it skips leading white space and stops at the first non-digit just as `std::stoul` does, but yields 0 when there is no number. Zero is a safe marker, since no stand-in process can have that id. A `std::optional` would also work, but every caller would then have to unpack it. `std::strtoul` needs `<cstdlib>`, so that include comes along.

A marker of 0 must not reach `ProcessGone` unexamined, because that would bring back the empty pass in a new form. So I put both questions into one helper, `ended`, which returns a `::testing::AssertionResult`. It fails with "left no process id" when `pid` gives 0, fails with the id when the process still runs, and succeeds otherwise. Returning an `AssertionResult` keeps the call sites to one `EXPECT_TRUE` each and gives the failure its own text. The alternative, an assertion on the id before every `ProcessGone`, is easy to forget in the next test.

The silent-browser test then asks `ended` about "pid" and about "child". The old explicit assertion that the child record is not empty is not lost: an empty record gives 0, and `ended` reports it. The no-page and the deaf-browser tests swap their `ProcessGone(pid())` for the same helper. One visible difference is that a missing "pid" record now costs up to 20 s before the failure, where it used to fail at once. That only happens in a run that fails anyway.

In the attach test there is one more gap. It kills the browser and checks that the recorded process has gone, but nothing establishes that the recorded process was there beforehand. I add `ProcessAlive(pid())` before the client takes over the pipe. At that point the launch has succeeded and still holds the pipe, so the browser should be running. I place the check before `client.Close()` on purpose, since a browser may well leave by itself once its pipe is closed. If the id is missing, `ProcessAlive(0)` is false and the check fails too.

`LaunchErrors` has a different form of the same mistake. It calls `error()` on each result without testing it, and on a `std::expected` that holds a value this is undefined behaviour. If a regression made the launch with the profile path below a regular file succeed, the present code would read a `Launched` as though it were an `Error`, and might crash or print rubbish. With `ASSERT_FALSE(r)` in front, the test stops with a message that names `r` as true. The first launch has to be stored in `r` for this, so `r` is now declared there and assigned in the later steps.

The third step of that test reads the "args" record to find the default profile folder. That only means something if no earlier step has started the stand-in. The profile step should fail before any start, so I check there that no "args" file exists. This sharpens that step and also guarantees that the text read later belongs to the launch being examined.

`mySid` is the last place. It ignores the results of `OpenProcessToken`, `GetTokenInformation` and `ConvertSidToStringSidW`. If the second fails, it interprets an uninitialised `buf` as a `TOKEN_USER` and follows whatever pointer is in it; if the third fails, it builds a string view from a null pointer. Each failure now goes through `ADD_FAILURE` with the error code and gives an empty string, and the token handle is closed on the path where the query fails. I capture the error code before `CloseHandle`, which could overwrite it. The buffer also gets the alignment of `TOKEN_USER`, because a plain `char` array promises none for the cast. An empty SID cannot lead to a quiet success, since the test has already been marked as failed.

On a healthy run the expected messages and texts are what they were, and the only cost is the short second look at each record. What the new checks should pin down is that a missing or unreadable id is a failure in its own right, that the killed browser was running before the kill, and that a launch which unexpectedly succeeds is reported as exactly that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -33,15 +34,27 @@
 
 const std::string kBrowser = WIN_BROWSER;
 
+// This user's SID as text. A call that fails is a test failure, and the text is then empty.
 std::string mySid() {
   HANDLE token = nullptr;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
-  char buf[256];
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ADD_FAILURE() << "OpenProcessToken: error " << ::GetLastError();
+    return "";
+  }
+  alignas(TOKEN_USER) char buf[256];
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, buf, sizeof buf, &size);
+  const BOOL got = ::GetTokenInformation(token, TokenUser, buf, sizeof buf, &size);
+  const DWORD err = ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(token);
+  if (!got) {
+    ADD_FAILURE() << "GetTokenInformation: error " << err;
+    return "";
+  }
   LPWSTR text = nullptr;
-  ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &text);
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &text)) {
+    ADD_FAILURE() << "ConvertSidToStringSidW: error " << ::GetLastError();
+    return "";
+  }
   std::string sid = Narrow(text);
   ::LocalFree(text);
   return sid;
@@ -87,14 +100,34 @@
     o.discoveryDelay = std::chrono::milliseconds(10);
     return o;
   }
-  DWORD pid() { return static_cast<DWORD>(std::stoul(ReadFile(dir.path() + "\\pid"))); }
   std::string profile() { return dir.path() + "\\parent\\profile"; }
-  // Waits for a record the stand-in writes, for up to 20 s.
+  // Waits for a record the stand-in writes, for up to 20 s: until it holds text and the next
+  // look, 20 ms later, finds the same text (a file exists before its content is in it).
+  // Past that time, what it held last: "" when it never came.
   std::string record(const std::string& name) {
-    for (int i = 0; i < 1000 && !Exists(dir.path() + "\\" + name); ++i) {
+    const std::string path = dir.path() + "\\" + name;
+    std::string last;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string now = Exists(path) ? ReadFile(path) : "";
+      if (!now.empty() && now == last) return now;
+      last = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return Exists(dir.path() + "\\" + name) ? ReadFile(dir.path() + "\\" + name) : "";
+    return last;
+  }
+  // The process id in a record, 0 when the record is missing or holds no number.
+  DWORD pid(const std::string& name = "pid") { return std::strtoul(record(name).c_str(), nullptr, 10); }
+  // Whether the process whose id is in the record has ended. A record without an id is a
+  // failure of its own: ProcessGone holds for any id that no process has.
+  ::testing::AssertionResult ended(const std::string& name) {
+    const DWORD id = pid(name);
+    if (id == 0) {
+      return ::testing::AssertionFailure() << "the stand-in left no process id in \"" << name << "\"";
+    }
+    if (!ProcessGone(id)) {
+      return ::testing::AssertionFailure() << "process " << id << " from \"" << name << "\" still runs";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -115,13 +148,16 @@
   EXPECT_TRUE(onlyThisUser(profile()));
   EXPECT_FALSE(onlyThisUser(dir.path()));  // the check tells a folder open to others
 
+  // The recorded process runs now, so that its end below is the work of Kill.
+  EXPECT_TRUE(ProcessAlive(pid()));
+
   // The client takes over the pipe where Launch left it.
   CDPClient client(r->Pipe);
   ASSERT_TRUE(client.Connect(r->SessionID, nullptr));
   client.Close();
   ASSERT_TRUE(r->Cmd->Kill());
   EXPECT_TRUE(r->Cmd->Wait());
-  EXPECT_TRUE(ProcessGone(pid()));
+  EXPECT_TRUE(ended("pid"));
 }
 
 TEST_F(WindowsLauncher, RefusesAnythingButAWebAddressAndStartsNothing) {
@@ -155,10 +191,8 @@
   auto r = Launch("http://127.0.0.1:1/", profile(), o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "diag: DevTools not ready within 1.5s; stderr: starting up\n");
-  EXPECT_TRUE(ProcessGone(pid()));
-  const std::string child = record("child");
-  ASSERT_FALSE(child.empty()) << "the stand-in started no child";
-  EXPECT_TRUE(ProcessGone(static_cast<DWORD>(std::stoul(child)))) << "the browser's child outlived it";
+  EXPECT_TRUE(ended("pid"));
+  EXPECT_TRUE(ended("child")) << "the browser's child never started or outlived it";
   EXPECT_FALSE(Exists(profile() + "\\SingletonLock"));
 }
 
@@ -167,7 +201,7 @@
   auto r = Launch("http://127.0.0.1:1/", profile(), opts());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "diag: endpoint discovery failed after 3 attempts: diag: no page target in 1 targets");
-  EXPECT_TRUE(ProcessGone(pid()));
+  EXPECT_TRUE(ended("pid"));
   EXPECT_TRUE(Exists(profile()));
 }
 
@@ -177,21 +211,25 @@
   auto r = Launch("http://127.0.0.1:1/", profile(), opts());
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), StartsWith("diag: browser exited before DevTools was ready"));
-  EXPECT_TRUE(ProcessGone(pid()));
+  EXPECT_TRUE(ended("pid"));
 }
 
 TEST_F(WindowsLauncher, LaunchErrors) {
-  EXPECT_EQ(Launch("http://127.0.0.1:1/", profile(), opts(dir.path() + "\\nothing-here.exe")).error().Message(),
-            "diag: no Chromium-family browser found; checked 1 candidates");
-  // A profile path below a regular file cannot be created.
+  auto r = Launch("http://127.0.0.1:1/", profile(), opts(dir.path() + "\\nothing-here.exe"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "diag: no Chromium-family browser found; checked 1 candidates");
+  // A profile path below a regular file cannot be created, and no browser is started.
   WriteFile(dir.path() + "\\file", "");
   ScopedEnv mode("TAVRO_STAND_IN_MODE", "exit3");
-  auto r = Launch("http://127.0.0.1:1/", dir.path() + "\\file\\profile", opts());
+  r = Launch("http://127.0.0.1:1/", dir.path() + "\\file\\profile", opts());
+  ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), StartsWith("diag: create profile dir: "));
+  EXPECT_FALSE(Exists(dir.path() + "\\args"));  // so the record read below is the next launch's
   // No folder given: the default one below the home folder.
   {
     ScopedEnv home("HOME", dir.path().c_str());
     r = Launch("http://127.0.0.1:1/", "", opts());
+    ASSERT_FALSE(r);
     EXPECT_THAT(r.error().Message(), StartsWith("diag: browser exited before DevTools was ready"));
     EXPECT_THAT(record("args"),
                 HasSubstr("--user-data-dir=" + dir.path() + "\\Library\\Application Support\\Tavro\\ChromeProfile\n"));
@@ -199,6 +237,7 @@
   // A file that exists but is no program.
   WriteFile(dir.path() + "\\not-a-program.exe", "text");
   r = Launch("http://127.0.0.1:1/", profile(), opts(dir.path() + "\\not-a-program.exe"));
+  ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), StartsWith("diag: launch browser: "));
 }
 
